Command history at the terminal lasts only as long as the program. Every new session starts with an empty list, so long commands and coordinates from the last run have to be typed again. Let users keep history in a file by naming it in the environment variable KELVORA_HISTFILE. Non-empty lines should be saved as they are entered and recalled in later sessions, with at most the latest 1000 recalled and held in memory. If the file cannot be used, print a warning on standard error and carry on without it. With the variable unset or empty, nothing changes.

The terminal source calls using_history() in its constructor and add_history() for each non-empty line that readline hands it. Both work on readline's in-memory list, and neither of them touches a file. Nothing around those calls loads earlier lines or writes new ones out, so the list starts empty in every process and is lost when the process ends.

That is awkward for this kind of command line, where a person types commands and points and often wants yesterday's commands back. The history library that the file already includes has the functions for this: read_history, append_history, history_truncate_file and stifle_history. The work is therefore to call them at the right moments and to decide what happens when they fail.

I make the feature opt-in through KELVORA_HISTFILE. A default path in the home directory would be more convenient, but it would start writing a record of what people type without their asking. It would also make tests that build a terminal source depend on the home directory of whoever runs them. The factory makeTerminalSource() takes no arguments and is declared in a shared header, so an environment variable is the way to pass the option without touching any caller. An empty value counts as unset.

Loading belongs in the constructor, directly after using_history(), because the list has to be initialised before the lines go into it. I put the work in a helper, loadHistoryFile, which returns whether the file is usable. The constructor sets m_historyFile only when the helper returns true. An empty m_historyFile then means that no file is in use, and no separate flag is needed.

One detail of append_history matters here: it does not create a missing file. On the first run the file normally does not exist, so the helper opens it with O_CREAT and closes it again before anything else. I use mode 0600 because typed lines may be private to the user. This open also catches the common mistakes early, such as a missing parent directory or a path that is a directory, and errno gives the reason for the warning.

Without a limit the file would grow forever. I cut it to its last 1000 lines with history_truncate_file before reading it, and I call stifle_history with the same number so that the list in memory stays within that limit too. Cutting at start rather than in the destructor means that a run that crashes or is killed does not stop the file from being trimmed, since the next start does it. Between two starts the file may exceed 1000 lines by whatever the session adds, which is harmless.

For saving, the obvious alternative is a single write_history call in the destructor. I prefer to append each line as soon as it is entered. A whole-file write at exit loses the session if the program dies first, and with two terminals open the one that closes last overwrites what the other has saved. Appending one entry with append_history(1, ...) avoids both problems, and one small write per typed line costs nothing that a person would notice. A small race remains if one session trims the file while another appends to it, and I accept that for a history file.

The append goes right after add_history, under the same check for an empty line. An empty line is therefore still returned to the caller and goes neither into the list nor into the file. The InputSource interface says that Ctrl-C gives the line "^C"; that result probably returns earlier in readLine and never gets to this point, but it is worth checking. The returned InputLine is built after the append from the same g_line, so its text and number do not depend on whether the save works.

Failures must not disturb input. The interface has readError(), but that is documented as the reason why reading stopped early, and trouble with the history file does not stop reading. So I print a warning on stderr in the form of path, "warning", action and reason. If an append fails, for example because the file has been deleted or the disk is full, the source warns once and clears m_historyFile. Otherwise the same message would appear after every line.

Readline's list is global to the process and outlives any one TerminalSource. If a second source is created with the variable set, reading the file again would put every saved line into the list twice. The helper therefore reads the file only while history_length is 0. It still creates, trims and checks the file in that case, so the second source can append as usual.

Take a first run with KELVORA_HISTFILE naming a file that does not exist, where the user enters "10,20" and leaves. Under the present lines "10,20" is in the list until exit, and the next run starts with history_length 0, so the up arrow finds nothing. Under the new lines the file is created, "10,20" is appended to it when it is entered, and the next run starts with history_length 1 and offers "10,20" at the first up arrow. Now take a file that already holds 1200 lines. The start cuts it to the last 1000 and loads those. The next non-empty line pushes the oldest entry out of the list, which stays at 1000, while the file goes to 1001.

Two limits are worth knowing. The file holds one entry per line, so an entry that contains a literal newline comes back as several entries. A relative path is resolved against the current directory at each append, so a program that changes directory would get the warning and stop saving; an absolute path avoids that.

A test should set the variable to a path in a temporary directory, enter "10,20" and an empty line, and check that the file holds just "10,20". Because the list is global, checking recall needs either a fresh process or a clear_history() before the second source is built. Further cases are a file with more than 1000 lines, a path in a missing directory where readLine must still return its lines, and an unset variable, where no file may appear.

@@ -1,13 +1,17 @@
-// The terminal input source: GNU readline with history, Ctrl-C cancelling the line being typed.
+// The terminal input source: GNU readline with history that can be kept in a file, Ctrl-C
+// cancelling the line being typed.
+#include <fcntl.h>
 #include <poll.h>
 #include <readline/history.h>
 #include <readline/readline.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "kelvora/input_source.h"
 
@@ -42,6 +46,47 @@
     }
     g_line = std::string(line);
     std::free(line);
+}
+
+// The environment variable that names the file keeping the history between runs. When it is unset
+// or empty, the history lasts only as long as the program.
+constexpr const char* historyFileVariable = "KELVORA_HISTFILE";
+
+// How many lines a start recalls from the history file, and how many the list in memory holds
+// while a file is in use.
+constexpr int maxHistoryLines = 1000;
+
+// Losing the history file does not stop anyone from typing, so trouble with it is only a warning.
+void warnHistoryFile(const std::string& path, const char* action, int error)
+{
+    std::fprintf(stderr, "%s: warning: cannot %s history: %s\n", path.c_str(), action,
+                 std::strerror(error));
+}
+
+// Makes the history file ready for appending and recalls its lines. Returns false, after a
+// warning, when the file cannot be used.
+bool loadHistoryFile(const std::string& path)
+{
+    // append_history() does not create a missing file, so that happens here. Only the owner may
+    // read it: it records what the user typed.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (fd < 0) {
+        warnHistoryFile(path, "open", errno);
+        return false;
+    }
+    close(fd);
+    // Trimming at the start, not at exit, also bounds the file after runs that were killed.
+    int error = history_truncate_file(path.c_str(), maxHistoryLines);
+    // Readline's list is global and outlives a source. A later source in the same process finds
+    // it filled and must not load the lines a second time.
+    if (error == 0 && history_length == 0)
+        error = read_history(path.c_str());
+    if (error != 0) {
+        warnHistoryFile(path, "read", error);
+        return false;
+    }
+    stifle_history(maxHistoryLines);
+    return true;
 }
 
 class TerminalSource final : public InputSource {
@@ -55,6 +100,10 @@
         rl_catch_signals = 0;
         rl_readline_name = "kelvora";
         using_history();
+        // m_historyFile stays empty unless the user named a file and it can be used.
+        const char* historyFile = std::getenv(historyFileVariable);
+        if (historyFile != nullptr && *historyFile != '\0' && loadHistoryFile(historyFile))
+            m_historyFile = historyFile;
         struct sigaction action {};
         action.sa_handler = onInterrupt;
         sigemptyset(&action.sa_mask);
@@ -108,8 +157,10 @@
         if (!g_lineDone || !g_line)
             return std::nullopt;
         // Empty lines are returned but never added to history.
-        if (!g_line->empty())
+        if (!g_line->empty()) {
             add_history(g_line->c_str());
+            saveNewestLine();
+        }
         return InputLine{std::move(*g_line), ++m_lineNumber};
     }
 
@@ -117,6 +168,22 @@
     const std::string& name() const override { return m_name; }
 
 private:
+    // Appends the line just added to the history to the file, if there is one. Saving line by line
+    // keeps the history of a run that crashes, and lets two terminals share one file.
+    void saveNewestLine()
+    {
+        if (m_historyFile.empty())
+            return;
+        int error = append_history(1, m_historyFile.c_str());
+        if (error != 0) {
+            // Saving stops here, so the warning does not come back after every line.
+            warnHistoryFile(m_historyFile, "append to", error);
+            m_historyFile.clear();
+        }
+    }
+
+    // The file that keeps the history between runs; empty when none is in use.
+    std::string m_historyFile;
     std::string m_name = "<terminal>";
     // Pre-incremented on each returned line, so the first line is number 1.
     int m_lineNumber = 0;
